The loan table tests look at only a few of its figures. For a loan of 20000 the screen test compares the 72-month payment row and the 12- and 72-month interest rows, so a wrong figure in any other row would pass. For other accepted amounts the screen is checked at one or two cells, and the 40000 printout only by its heading. Please have the tests compare every payment and interest figure, on the screen for each accepted amount they type, and on paper for 20000, 40000 and 64999. Refused amounts should be shown to leave no figure row at all.

The table has twelve rows of figures, six of payments and six of interest, and each row holds twelve rates. `TableOnTheScreen` compares the payment row at screen row 16 and the interest rows at 18 and 23. Its own comment says that payments run from row 11 to 16 and interest from 18 to 23, so nine of the twelve rows go uncompared there. If the 36-month interest row were drawn from the wrong term, this test would still pass.

The tests for other amounts are thinner. The 64999 test reads nine characters of row 11, the "20,000" test reads one payment and one interest cell, and the "abc" test reads two cells. For 40000 the printout is searched for its heading and for nothing below it. These amounts are where 16-bit arithmetic or a field width would go wrong, so they deserve at least the coverage that 20000 has.

The refused amounts have the mirror-image gap. Both the limit test and the negative test assert that row 11 is blank after the message is dismissed. A program that skipped the first row but still drew later ones would satisfy them. The real claim is that no figure row exists, and that concerns all twelve rows.

I need a source of expected values. Writing twelve literal rows for each amount would be exact, but it would bury the file in numbers that nobody can review. Building every expected row from `monthly_payment` and `total_interest` is compact, but then an error shared by the functions and the screen would cancel out. So I combine the two: literal rows for 20000, and built rows for the other amounts.

The literal rows go into two arrays, `kPayments20000` and `kInterest20000`, in the form in which the screen shows them. One new figures test compares the built rows with these arrays, so the two functions are tied to written numbers over the whole grid. `TableOnTheScreen` compares the screen with the same arrays directly, and its expectation therefore does not pass through the functions at all. The three rows that it compares today are among them, so nothing is lost there.

The layout of a built row follows from the present literals. A row fills columns 1 to 78. The term takes six characters, as in " 72   ", and twelve cells of six characters follow, which makes 78. A payment cell is "%4.0f" with two spaces after it, and an interest cell is "%5.0f" with one. For 20000 over 72 months the first payment cell is " 304" and the first interest cell is " 1879", which gives the two rows that the test already holds. The existing `cell` helper formats all the pieces, including the term, because it takes a double.

The paper rows are close relatives of the screen rows. The printout puts one more space in front and has one space fewer at the end, so `printed_row` derives one from the other. The heading line does not follow that rule exactly, because on paper it has no trailing spaces, so I keep it as a literal inside `expect_printout`. That helper compares the complete output up to the form feed. I also call it in the test whose expected text is written out byte for byte, so the builder itself is held to that literal text.

Rows built from the functions still need some independent support at amounts other than 20000. I add two checks of the table's shape for 20000 and 64999: a longer term lowers the payment and raises the interest, and a higher rate raises the interest. These hold for any correct loan table, and the steps between neighbouring cells are far larger than the rounding. They would catch swapped terms or wrapped arithmetic at the large amount.

I also work out a few figures by hand for 64999. The comment there already gives the 3% factor for 12 months as 0.084694 and the payment as 5506. The interest is 0.084694 * 12 * 64999 - 64999, which is about 1061.30, so the screen should show 1061. In the last column, 14% over 72 months, the factor is 0.020606. The payment is about 1339.37, shown as 1340, and the interest is about 31435.60, shown as 31436. That last figure uses all five characters of its cell, so it also pins the width.

As an example, suppose the 24-month payment row for 64999 were wrong on the screen while the 12-month row was right. Under the present lines the test reads "12   5506" from row 11 and passes. With `expect_table` row 12 is compared in full with the built row, so the test fails and names the loan and the term. Likewise, if "-100" left a stray figure on row 14, the present check of row 11 would pass, whereas `expect_no_table` finds it.

One new screen test types 1, 999, 32767, 32768 and 50000 in turn. The pair in the middle is the largest signed 16-bit number and the one above it, so the step between them is where a signed amount would first go negative. The smallest amounts make nearly every cell a short number, which exercises the padding. Running the screen several times in one test is already done for the refused amounts, so the fixture supports it.

For the paper I limit the full comparison to 20000, 40000 and 64999. The present heading check shows how a five-digit amount is printed, and both new amounts have five digits. The heading for a shorter amount such as 20 is probably printed in the same way, but I would have to check that, so I do not pin it. Each printed amount gets its own test, which means that no output has to be cleared between runs.

In those print tests F8 is the last key queued, and `WatchingKeys` takes its snapshot before handing a key over. The last snapshot therefore shows the table just before it is printed. One run can check the screen and the paper for the same amount, and a disagreement between the two shows up at once.

The helpers that need a snapshot or the printed text belong in the `LoanScreenTest` fixture, next to `run`. The row builders need neither, so they stay free functions that the figures tests can share. In the loop over refused amounts I add a `SCOPED_TRACE`, because the blank-row check moves into a helper and would otherwise no longer report which amount failed. The existing literal cell checks all stay, apart from those absorbed into a comparison of whole rows. Every new expectation rests on the documented contract that the two functions give the table's figures, so I expect the program to need no change.

@@ -47,6 +47,50 @@
   return buf;
 }
 
+// The columns of the table are the rates from 3% to 14% and its rows the terms from 12 to 72
+// months. On the screen the payments start at row 11 and the interest at row 18, and every row
+// fills the inside of the frame, columns 1 to 78.
+constexpr int kFirstRate = 3, kLastRate = 14, kTerms = 6;
+constexpr int kPaymentTop = 11, kInterestTop = 18, kInside = 78;
+
+// The rows for a loan of 20000 as the screen shows them, written out in full. They check
+// monthly_payment and total_interest, from which the rows for other amounts are built.
+const char* const kPayments20000[kTerms] = {
+    " 12   1694  1704  1713  1722  1731  1740  1750  1759  1768  1777  1787  1796  ",
+    " 24    860   869   878   887   896   905   914   923   933   942   951   961  ",
+    " 36    582   591   600   609   618   627   637   646   655   665   674   684  ",
+    " 48    443   452   461   470   479   489   498   508   517   527   537   547  ",
+    " 60    360   369   378   387   397   406   416   425   435   445   456   466  ",
+    " 72    304   313   323   332   341   351   361   371   381   392   402   413  "};
+const char* const kInterest20000[kTerms] = {
+    " 12     327   436   546   656   766   877   988  1100  1212  1324  1436  1549 ",
+    " 24     631   844  1059  1274  1491  1709  1929  2150  2372  2596  2820  3046 ",
+    " 36     939  1257  1579  1904  2232  2563  2896  3233  3572  3915  4260  4608 ",
+    " 48    1250  1677  2109  2547  2989  3436  3891  4348  4812  5281  5755  6234 ",
+    " 60    1563  2100  2646  3200  3762  4332  4911  5498  6092  6694  7305  7923 ",
+    " 72    1879  2530  3191  3865  4552  5249  5957  6677  7410  8153  8908  9673 "};
+
+// One row of payments as the screen shows it.
+std::string payment_row(uint16_t loan, int term) {
+  std::string row = cell(" %2.0f   ", 12 * (term + 1));
+  for (int r = kFirstRate; r <= kLastRate; ++r)
+    row += cell("%4.0f  ", monthly_payment(loan, r, term));
+  return row;
+}
+
+// One row of interest as the screen shows it.
+std::string interest_row(uint16_t loan, int term) {
+  std::string row = cell(" %2.0f   ", 12 * (term + 1));
+  for (int r = kFirstRate; r <= kLastRate; ++r)
+    row += cell("%5.0f ", total_interest(loan, r, term));
+  return row;
+}
+
+// The same row on paper: one more space in front and one fewer at the end.
+std::string printed_row(const std::string& row) {
+  return " " + row.substr(0, kInside - 1) + "\r\n";
+}
+
 TEST(LoanFiguresTest, WorkedFigures) {
   // The term is an index, so 5 means 72 months. For 20000 at 6% the factor 0.016573 gives 331.46,
   // shown as 332. The interest comes from the unrounded payment: 331.46 * 72 - 20000 = 3865.12.
@@ -68,6 +112,34 @@
   for (int t = 0; t < 6; ++t)
     for (int r = 4; r <= 14; ++r)
       EXPECT_GT(monthly_payment(20000, r, t), monthly_payment(20000, r - 1, t)) << r << " " << t;
+}
+
+TEST(LoanFiguresTest, EveryFigureForALoanOf20000) {
+  for (int t = 0; t < kTerms; ++t) {
+    EXPECT_EQ(payment_row(20000, t), kPayments20000[t]);
+    EXPECT_EQ(interest_row(20000, t), kInterest20000[t]);
+  }
+}
+
+// No rows are written out for 64999, the largest amount taken, so these two tests check the shape
+// of its table as well.
+TEST(LoanFiguresTest, LongerTermsLowerThePaymentAndRaiseTheInterest) {
+  for (uint16_t loan : {uint16_t{20000}, uint16_t{64999}})
+    for (int t = 1; t < kTerms; ++t)
+      for (int r = kFirstRate; r <= kLastRate; ++r) {
+        EXPECT_LT(monthly_payment(loan, r, t), monthly_payment(loan, r, t - 1))
+            << loan << " " << r << " " << t;
+        EXPECT_GT(total_interest(loan, r, t), total_interest(loan, r, t - 1))
+            << loan << " " << r << " " << t;
+      }
+}
+
+TEST(LoanFiguresTest, InterestRisesWithTheRateAlongEveryRow) {
+  for (uint16_t loan : {uint16_t{20000}, uint16_t{64999}})
+    for (int t = 0; t < kTerms; ++t)
+      for (int r = kFirstRate + 1; r <= kLastRate; ++r)
+        EXPECT_GT(total_interest(loan, r, t), total_interest(loan, r - 1, t))
+            << loan << " " << r << " " << t;
 }
 
 class LoanScreenTest : public ProgramTest {
@@ -97,6 +169,33 @@
     for (int k : then) watch.push(k);
     getintdata();
   }
+  // Every payment and interest row of the snapshot holds the figures of this loan.
+  void expect_table(const Snapshot& s, uint16_t loan) {
+    for (int t = 0; t < kTerms; ++t) {
+      EXPECT_EQ(s.text(kPaymentTop + t, 1, kInside), payment_row(loan, t))
+          << "payments for " << loan << ", term " << t;
+      EXPECT_EQ(s.text(kInterestTop + t, 1, kInside), interest_row(loan, t))
+          << "interest for " << loan << ", term " << t;
+    }
+  }
+  // Every row that would hold figures is blank.
+  void expect_no_table(const Snapshot& s) {
+    for (int t = 0; t < kTerms; ++t) {
+      EXPECT_EQ(s.text(kPaymentTop + t, 1, kInside), std::string(kInside, ' ')) << t;
+      EXPECT_EQ(s.text(kInterestTop + t, 1, kInside), std::string(kInside, ' ')) << t;
+    }
+  }
+  // What has been printed is the table of this loan and nothing else.
+  void expect_printout(uint16_t loan) {
+    std::string expected =
+        "\r\n\r\n            MONTHLY PAYMENT TABLE for $" + std::to_string(loan) +
+        " Loan \r\n\r\n"
+        "  mo     3%    4%    5%    6%    7%    8%    9%   10%   11%   12%   13%   14%\r\n";
+    for (int t = 0; t < kTerms; ++t) expected += printed_row(payment_row(loan, t));
+    expected += "\r\n           Total Interst on Loan.\r\n";
+    for (int t = 0; t < kTerms; ++t) expected += printed_row(interest_row(loan, t));
+    EXPECT_EQ(printed(), expected + "\f");
+  }
   WatchingKeys watch;
   Snapshot before;
 };
@@ -115,15 +214,13 @@
   EXPECT_EQ(s.attr(9, 20), 0x13);
   EXPECT_EQ(s.text(10, 1, 78),
             " mo     3%    4%    5%    6%    7%    8%    9%   10%   11%   12%   13%   14%  ");
-  // Payment rows run from 11 to 16 and interest rows from 18 to 23, one for each 12 months, so
-  // this is the last payment row.
-  EXPECT_EQ(s.text(16, 1, 78),
-            " 72    304   313   323   332   341   351   361   371   381   392   402   413  ");
+  // Payment rows run from 11 to 16 and interest rows from 18 to 23, one for each 12 months. They
+  // are compared with the written rows, not with rows built from the functions under test.
+  for (int t = 0; t < kTerms; ++t) {
+    EXPECT_EQ(s.text(kPaymentTop + t, 1, kInside), kPayments20000[t]);
+    EXPECT_EQ(s.text(kInterestTop + t, 1, kInside), kInterest20000[t]);
+  }
   EXPECT_EQ(s.text(17, 30, 23), " Total Interst on Loan.");
-  EXPECT_EQ(s.text(18, 1, 78),
-            " 12     327   436   546   656   766   877   988  1100  1212  1324  1436  1549 ");
-  EXPECT_EQ(s.text(23, 1, 78),
-            " 72    1879  2530  3191  3865  4552  5249  5957  6677  7410  8153  8908  9673 ");
   EXPECT_EQ(s.text(24, 25, 37), "F8=print    Any other key to continue");
   EXPECT_EQ(s.attr(24, 25), 0x31);
   EXPECT_EQ(s.attr(15, 40), 0x13);
@@ -157,7 +254,8 @@
     EXPECT_EQ(msg.text(23, 3, 38), "Loan amount must be less than $65,000.") << amount;
     EXPECT_EQ(msg.text(24, 3, 24), "Hit any key to continue.");
     const Snapshot& prompt = watch.snapshots.back();
-    EXPECT_EQ(prompt.text(11, 1, 78), std::string(78, ' ')) << amount;
+    SCOPED_TRACE(amount);
+    expect_no_table(prompt);
     EXPECT_EQ(prompt.text(24, 25, 37), "F8=print    Any other key to continue");
     EXPECT_EQ(printed(), "") << "F8 with no table prints nothing";
   }
@@ -179,14 +277,22 @@
   // 64999 does not fit a signed 16-bit number. At 3% for 12 months, 0.084694 * 64999 = 5505.03,
   // shown as 5506.
   run("64999", {'x'});
-  EXPECT_EQ(watch.snapshots.back().text(11, 2, 9), "12   5506");
+  const Snapshot& s = watch.snapshots.back();
+  EXPECT_EQ(s.text(11, 2, 9), "12   5506");
+  // The interest in the same column: 0.084694 * 12 * 64999 - 64999 = 1061.30.
+  EXPECT_EQ(s.text(18, 2, 10), "12    1061");
+  // At 14% for 72 months the factor is 0.020606, which gives a payment of 1339.37 and interest of
+  // 31435.60. That interest is the largest figure of any table and fills its five places.
+  EXPECT_EQ(s.text(16, 73, 4), "1340");
+  EXPECT_EQ(s.text(23, 73, 5), "31436");
+  expect_table(s, 64999);
 }
 
 TEST_F(LoanScreenTest, NegativeAmountIsRefused) {
   run("-100", {'k', 'x'});
   const Snapshot& msg = watch.snapshots[watch.snapshots.size() - 2];
   EXPECT_EQ(msg.text(23, 3, 33), "Loan amount must not be negative.");
-  EXPECT_EQ(watch.snapshots.back().text(11, 1, 78), std::string(78, ' '));
+  expect_no_table(watch.snapshots.back());
 }
 
 TEST_F(LoanScreenTest, ReadingStopsAtTheComma) {
@@ -194,6 +300,16 @@
   // The amount read is 20, so 6% over 72 months gives 0.33, shown as 1.
   EXPECT_EQ(watch.snapshots.back().text(16, 25, 4), "   1");
   EXPECT_EQ(watch.snapshots.back().text(23, 25, 5), "    4");
+  expect_table(watch.snapshots.back(), 20);
+}
+
+TEST_F(LoanScreenTest, EveryFigureForOtherAmounts) {
+  // 32767 is the largest signed 16-bit number, so 32768 is the first amount that would turn
+  // negative if it were held as one.
+  for (int loan : {1, 999, 32767, 32768, 50000}) {
+    run(std::to_string(loan).c_str(), {'x'});
+    expect_table(watch.snapshots.back(), static_cast<uint16_t>(loan));
+  }
 }
 
 TEST_F(LoanScreenTest, TextGivesTheAmountZero) {
@@ -201,6 +317,7 @@
   const Snapshot& s = watch.snapshots.back();
   EXPECT_EQ(s.text(11, 7, 4), "   0");
   EXPECT_EQ(s.text(23, 73, 5), "    0");
+  expect_table(s, 0);
 }
 
 TEST_F(LoanScreenTest, PrintoutByteForByte) {
@@ -223,6 +340,8 @@
             "  60    1563  2100  2646  3200  3762  4332  4911  5498  6092  6694  7305  7923\r\n"
             "  72    1879  2530  3191  3865  4552  5249  5957  6677  7410  8153  8908  9673\r\n"
             "\f");
+  // The text above also vouches for the helper that the other amounts are compared with.
+  expect_printout(20000);
   EXPECT_EQ(take_snapshot().rows, before.rows);
 }
 
@@ -230,6 +349,15 @@
   // Held as a signed 16-bit number, 40000 would print as -25536.
   run("40000", {key::F8});
   EXPECT_NE(printed().find("MONTHLY PAYMENT TABLE for $40000 Loan "), std::string::npos);
+  expect_table(watch.snapshots.back(), 40000);
+  expect_printout(40000);
+}
+
+TEST_F(LoanScreenTest, PrintoutOfTheLargestAmount) {
+  // The last snapshot is taken when F8 is asked for, so it shows the table that is then printed.
+  run("64999", {key::F8});
+  expect_table(watch.snapshots.back(), 64999);
+  expect_printout(64999);
 }
 
 TEST_F(LoanScreenTest, PrinterUnavailable) {
